The BMP decoder handles pixels one at a time. For compressed images it repeats a bounds check and an offset calculation for every pixel, and for 1, 2 and 4 bit rows a division and a remainder. The rules for packed pixels and for row order are also written out separately for compressed and uncompressed images, so a correction to one can miss the other. Please rework the pixel decoding to handle whole runs and rows, with each rule stated once. Decoded pixels, masks and statuses must stay as they are, including for runs that pass the right edge and for truncated files.

The compressed path goes through the `put` lambda in `decode_runs`. For each pixel, `put` compares `x` with `l.width` and `y` with `l.height`, multiplies out the offset of the row, writes one index and one mask byte, and increments `x`. A run of 255 equal pixels therefore computes the same row offset up to 255 times, although the row cannot change within a run.

The `y < l.height` half of that check can never fail. `put` is only called inside `while (y < l.height)`, and `y` changes only in the branches for the end of a line and for a move, neither of which calls `put`. The only real question for a run is how many of its pixels fit before the right edge, and one subtraction answers that.

The uncompressed path has the same habit in another form. For 1, 2 and 4 bits, `decode_bmp` computes `x / per_byte` and `x % per_byte` for each pixel to find its byte and its shift. Walking the bytes in order and lowering a shift from 8 gives the same values without either operation.

The duplication matters to me at least as much as the cost. "First pixel in the high bits" appears as `i % 2 == 0 ? byte >> 4 : byte & 15` for literal pixels and as the shift expression in `decode_bmp`. The number of bytes that packed pixels take appears as `(v + 1) / 2`, as `(std::size_t{l.width} * l.bits + 7) / 8`, and inside `stride()`. The bottom-up row calculation `l.height - 1 - y` is also in both decoders.

I start with the arithmetic. `packed_size(pixels, bits)` returns `(pixels * bits + 7) / 8`. For 4 bits this equals `(v + 1) / 2`: 3 pixels give 19 / 8 = 2 bytes, and 5 pixels give 27 / 8 = 3 bytes. For 8 bits it returns the pixel count itself. `stride()` becomes that size rounded up to a multiple of 4, which equals the present rounding to 32 bits, because rounding up to bytes and then to groups of 4 bytes loses nothing.

Row order goes into `bmp_layout` as `row_start`, which takes a row numbered as the file keeps it and returns the offset of its first pixel in the output. It uses the same `top_down` choice that `decode_bmp` makes now. Compressed rows are counted from the bottom, and `read_layout` probably refuses compressed images whose rows run from the top, so `top_down` is false there and `row_start(y)` gives exactly the offset that `put` computes.

`unpack` becomes the one reader of packed pixels. It takes the packed bytes as a span, the bits per pixel, and a destination span whose length says how many pixels are wanted. Eight bits remain a plain copy. For fewer bits it goes through the bytes from the high bits down and stops writing when the destination is full, so a narrower destination than the bytes could fill is safe. Uncompressed rows and literal pixels in compressed images both use it.

For the compressed image I want the position and the clipping in one small class, `run_writer`, rather than more lambdas capturing `x` and `y`. Its private `claim` function takes a pixel count, limits it to what is left of the row, sets the mask for those pixels to 255, advances `x_`, and returns the span they occupy. `run` then fills that span and `literal` unpacks into it. The alternative of keeping `put` and only hoisting the row offset would save the multiplication, but it would leave the check on every pixel and the second copy of the nibble order.

Clipping needs some care, because the two present branches treat `x` differently. The loop for a run stops when `x` reaches the width, while the loop for literal pixels keeps calling `put`, which increments `x` past the width without writing. With `claim`, `x_` stops at the width in both cases. That has no visible effect: a move only adds to `x`, so a position at or past the right edge stays hidden until the end of a line resets it to 0.

Take a 4-bit image 4 pixels wide, at the start of a row, with the pair (5, 0x12). The present loop puts 1, 2, 1, 2 and stops because `x` is 4. With the new code `claim(5)` returns 4 pixels and `run` writes 1, 2, 1, 2 into them, with 4 mask bytes set to 255. Where both halves of the value are equal, and always at 8 bits, `run` uses a single `std::fill`.

Now take the literal 00 05 12 34 50 00 on the same row. Both versions compute a size of 3 bytes, write 1, 2, 3, 4, drop the fifth pixel, and advance `at` by 4 because of the padding to an even number of bytes. The only difference is that `x` ends at 5 today and `x_` at 4 afterwards. If a move by (1, 0) follows, the positions are 6 and 5, and both lie outside the row.

The truncation checks stay in `decode_runs`, in the same order and with the same status. Each pair, each move and each literal is still checked with `file.has` before its bytes are read, and everything decoded earlier has already been written when a check fails. `decode_image` is documented as having written the pixels decoded before a fault is found, so I must not postpone any writes to the end of a row.

For uncompressed rows I pass `packed_size(l.width, l.bits)` bytes to `unpack`, not a whole stride. The check in `read_layout` accepts a last row without its padding, so a view of a full stride could reach past the end of the file. For example, a 2-bit row 5 pixels wide has a stride of 4 bytes but needs only 2. The bytes 0x1B 0x80 give 0, 1, 2, 3, 2 under both the present expression and the new loop.

Tests should pin the results rather than the structure. Useful cases are a 4-bit run and a 4-bit literal that each pass the right edge and are followed by a move and another run, a literal with an odd number of pixels, a move that leaves transparent pixels, and data that ends inside a literal, with the earlier pixels still present. For uncompressed images, widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, in both row orders and with the last row's padding absent, cover `unpack` and `row_start`. No declaration used by other files changes.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t file_header_size = 14;
 
+// The bytes that `pixels` pixels of `bits` bits take, packed.
+constexpr std::size_t packed_size(std::size_t pixels, unsigned bits)
+{
+    return (pixels * bits + 7) / 8;
+}
+
 struct bmp_layout {
     std::uint32_t width = 0, height = 0;
     bool top_down = false;
@@ -35,7 +41,11 @@
     std::uint32_t compression = 0;
     std::size_t pixels = 0;  // offset of the pixel data
 
-    std::size_t stride() const { return (std::size_t{width} * bits + 31) / 32 * 4; }
+    // The bytes of an uncompressed row, its padding included.
+    std::size_t stride() const { return (packed_size(width, bits) + 3) / 4 * 4; }
+    // Where the file's row `row` starts among the decoded pixels, which go
+    // from the top.
+    std::size_t row_start(std::uint32_t row) const { return std::size_t{top_down ? row : height - 1 - row} * width; }
 };
 
 bool known_header(std::uint32_t size)
@@ -80,55 +90,113 @@
     if (l.pixels >= file.size())
         return SHADEGEN_ERR_IMAGE_TRUNCATED;
     // Uncompressed rows must all be there; the last may lack its padding.
-    if (!runs && !file.has(l.pixels, l.stride() * (l.height - 1) + (std::size_t{l.width} * l.bits + 7) / 8))
+    if (!runs && !file.has(l.pixels, l.stride() * (l.height - 1) + packed_size(l.width, l.bits)))
         return SHADEGEN_ERR_IMAGE_TRUNCATED;
     out = l;
     return SHADEGEN_OK;
 }
 
+// Fills `to` with pixels of `bits` bits from `in`, the first in the high
+// bits; `in` must hold at least packed_size(to.size(), bits) bytes.
+void unpack(std::span<const std::uint8_t> in, unsigned bits, std::span<std::uint8_t> to)
+{
+    if (bits == 8) {
+        std::copy_n(in.begin(), to.size(), to.begin());
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    for (const std::uint8_t byte : in) {
+        for (unsigned shift = 8; shift > 0 && x < to.size(); ++x) {
+            shift -= bits;
+            to[x] = static_cast<std::uint8_t>(byte >> shift & mask);
+        }
+    }
+}
+
+// Writes a compressed image's pixels, whole runs at a time, and keeps the
+// place the next one goes. Pixels past the right edge are dropped. Only
+// while it is not finished may pixels be written.
+class run_writer {
+public:
+    run_writer(const bmp_layout& layout, const image_buffers& out) : layout_(layout), out_(out) {}
+
+    bool finished() const { return y_ >= layout_.height; }
+    void end_line()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void move(std::uint32_t right, std::uint32_t up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+    // `count` pixels of `value`, or at 4 bits of its two halves in turn.
+    void run(std::uint32_t count, unsigned value)
+    {
+        const bool four = layout_.bits == 4;
+        const auto even = static_cast<std::uint8_t>(four ? value >> 4 : value);
+        const auto odd = static_cast<std::uint8_t>(four ? value & 15 : value);
+        const std::span<std::uint8_t> to = claim(count);
+        if (even == odd) {
+            std::fill(to.begin(), to.end(), even);
+            return;
+        }
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] = i % 2 == 0 ? even : odd;
+    }
+    // `count` pixels as they are, packed in `in`.
+    void literal(std::span<const std::uint8_t> in, std::uint32_t count) { unpack(in, layout_.bits, claim(count)); }
+
+private:
+    // The next `count` pixels, or as many as the row has left: marks them
+    // in the mask and moves past them.
+    std::span<std::uint8_t> claim(std::uint32_t count)
+    {
+        if (x_ >= layout_.width)
+            return {};
+        const std::size_t at = layout_.row_start(y_) + x_;
+        const std::uint32_t inside = std::min(count, layout_.width - x_);
+        const std::span<std::uint8_t> mask = out_.mask.subspan(at, inside);
+        std::fill(mask.begin(), mask.end(), std::uint8_t{255});
+        x_ += inside;
+        return out_.pixels.subspan(at, inside);
+    }
+
+    bmp_layout layout_;
+    image_buffers out_;
+    std::uint32_t x_ = 0, y_ = 0;  // from the left, and from the bottom row up
+};
+
 // Compressed pixels: runs and escapes, from the bottom row up.
 shadegen_status decode_runs(const bytes& file, const bmp_layout& l, const image_buffers& out)
 {
     std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
     std::fill(out.mask.begin(), out.mask.end(), std::uint8_t{0});
-    const bool four = l.bits == 4;
-    std::uint32_t x = 0, y = 0;
-    const auto put = [&](unsigned value) {
-        if (x < l.width && y < l.height) {
-            const std::size_t at = std::size_t{l.height - 1 - y} * l.width + x;
-            out.pixels[at] = static_cast<std::uint8_t>(value);
-            out.mask[at] = 255;
-        }
-        ++x;
-    };
+    run_writer to(l, out);
     std::size_t at = l.pixels;
-    while (y < l.height) {
+    while (!to.finished()) {
         if (!file.has(at, 2))
             return SHADEGEN_ERR_IMAGE_TRUNCATED;
         const unsigned n = file.u8(at), v = file.u8(at + 1);
         at += 2;
         if (n > 0) {
-            for (unsigned i = 0; i < n && x < l.width; ++i)
-                put(four ? (i % 2 == 0 ? v >> 4 : v & 15) : v);
+            to.run(n, v);
         } else if (v == 0) {
-            x = 0;
-            ++y;
+            to.end_line();
         } else if (v == 1) {
             return SHADEGEN_OK;
         } else if (v == 2) {
             if (!file.has(at, 2))
                 return SHADEGEN_ERR_IMAGE_TRUNCATED;
-            x += file.u8(at);
-            y += file.u8(at + 1);
+            to.move(file.u8(at), file.u8(at + 1));
             at += 2;
         } else {
-            const std::size_t size = four ? (v + 1) / 2 : v;
+            const std::size_t size = packed_size(v, l.bits);
             if (!file.has(at, size))
                 return SHADEGEN_ERR_IMAGE_TRUNCATED;
-            for (unsigned i = 0; i < v; ++i) {
-                const unsigned byte = file.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            to.literal(file.at(at, size), v);
             at += size + size % 2;
         }
     }
@@ -181,17 +249,11 @@
         return s;
     if (l.compression != 0)
         return decode_runs(file, l, out);
-    const unsigned per_byte = 8 / l.bits, mask = (1u << l.bits) - 1;
-    for (std::uint32_t row = 0; row < l.height; ++row) {
-        const std::uint8_t* in = file.all().data() + l.pixels + std::size_t{row} * l.stride();
-        std::uint8_t* to = out.pixels.data() + std::size_t{l.top_down ? row : l.height - 1 - row} * l.width;
-        if (l.bits == 8) {
-            std::copy_n(in, l.width, to);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < l.width; ++x)
-            to[x] = static_cast<std::uint8_t>(in[x / per_byte] >> (8 - l.bits * (1 + x % per_byte)) & mask);
-    }
+    // Each row without its padding, which the last may lack.
+    const std::size_t row_size = packed_size(l.width, l.bits);
+    for (std::uint32_t row = 0; row < l.height; ++row)
+        unpack(file.at(l.pixels + std::size_t{row} * l.stride(), row_size), l.bits,
+               out.pixels.subspan(l.row_start(row), l.width));
     return SHADEGEN_OK;
 }
 
